The export-icon tests say little about what the command leaves on disk. A file with the wrong image format for its name can still pass, because the tests decode the result and look only at size and pixels. Nothing checks that a refused size, or a name without a format, leaves an existing file alone, and the leftover check after a failed write only counts entries. Please have these tests pin down the real format of written files and the exact folder contents after good and bad runs, since silently damaged files hurt users most.

The test WritesTheFormatItsNameSays promises more than it checks. For each case it calls read_image_file, compares width and height with c.side, and for names that are not JPEG it compares the pixels with app_icon_rgba. None of these checks looks at which format the file really has. The decoder in the image library chooses PNG, JPEG or TIFF by the file's signature and not by its name, so a successful decode says nothing about whether the extension was followed.

A concrete input shows the gap. Take size 48 and the name icon.tiff, and suppose the tool wrote PNG bytes under that name. Under the present lines the decoder recognises a PNG, the sides are 48, and the pixels equal the drawn icon because PNG is lossless, so the test passes. With a check on the first bytes, the same file is announced as PNG while the case expects TIFF, and the test fails with the file name in the message.

JPEG names are weaker still, because the condition on ends_with skips the pixel comparison for them. Any decodable 128 by 128 picture under icon.JPG is accepted. I want the expected format to be part of each case, next to its size and name. The condition can then ask whether c.format is JPEG instead of matching two spellings of the extension, which would miss a third spelling such as photo.Jpeg.

For the format itself I read the signature in the test. The library also has load_image_file, which lets the extension decide the format and requires the first bytes to agree, and that would be shorter. However, it belongs to the same image library as the decoder, so a shared mistake about extensions could hide itself. Comparing a few leading bytes is independent, and a failure then states which format was found instead of only that loading failed.

The signatures need some care in C++. The PNG one is eight bytes with no zero byte, and the JPEG one is FF D8 FF, so plain literals work for both. TIFF has a zero byte in its four-byte header and exists in two byte orders. A plain literal would stop at the zero byte, so I pass the length explicitly through std::string_view. I accept both byte orders, because the choice belongs to the encoder and the test has no reason to fix it.

The comment above the table says that the extension picks the format whatever its case, yet the table holds only spellings that are entirely lower or entirely upper case. Mixed spellings follow from the same rule, so I add mixed.Png, photo.Jpeg and scan.Tiff, one for each format. Their stems differ from the existing ones, so no two names in the folder differ only by letter case. That keeps the cases separate even on a file system that ignores case.

The replacement check at the end of that test has a similar limit. It exports size 32 over the 64 pixel icon and looks only at the width. I also compare the pixels with app_icon_rgba(32), which is the check that the loop applies to PNG files already. In addition I start from a file that is no image at all: 100000 letters under notes.tiff, replaced by a 16 pixel icon.

That case pins down two things. The result must announce TIFF, and it must be smaller than 100000 bytes. A 16 by 16 RGBA picture holds 1024 bytes of pixels, so even a poorly compressed file stays far below that bound. If the tool wrote over the start of the old file without cutting it off, the signature would look right but the size would remain 100000, and the size check would catch it.

The refused sizes are checked against a path where no file exists. The present lines prove that a refusal creates nothing, but not that it leaves an existing file alone. With 4294967295 as the size, the run ends with the error that icon size must be at most 16384, and icon.png is absent afterwards. I repeat every refused size against kept.png, which holds the text "old icon" from the start, and expect the same error and the same text after each run.

I keep the existing path and its check, because creating a file and damaging one are different failures. A tool that truncates only when the file already exists would pass the first check and fail the second. The contents of kept.png are compared inside the loop, so the message names the size responsible. A listing of the folder after the loop then shows that kept.png is the only entry, which also covers any temporary file with an unexpected name.

For the names that lead to no write, the present loop looks at the status and the error text only. I add that the folder is still empty afterwards, which covers both a stray file and a parent folder that was created by mistake. The temporary folder should start out empty, since the failed-write test already relies on an exact count of its entries. After that I put a file at bare, run the command again, and expect the same error as in the first case and unchanged contents.

The failed-write test ends by counting three entries in the folder. A count cannot tell three icons from two icons and one leftover. A sorted list of names can, and a failure prints the surplus name directly. It is strictly stronger than the count, so I replace the std::distance expression with it. Sorting is needed because directory_iterator promises no order, and that is also why the algorithm header comes in with the helper that lists the names.

I also want to know that a failed run does not block the next one. After the listing, each of the three files is exported again at size 32 and must decode with that width. The order matters here: if the tool used a fixed temporary name, a later successful run could rename the leftover away and hide it. Therefore the second round belongs after the listing and not inside the first loop.

I leave out a few tempting cases. Exporting at the upper limit of 16384 would need about a gigabyte of pixels for one test. An unknown extension such as .gif probably gives the same error as a missing one, but nothing I have establishes the wording, so I do not assert it. The tool itself does not change: these checks describe what it should already do, and they still have to be run against the built binary.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 
 #include "cli/cli_runner.h"
@@ -13,7 +18,27 @@
 using testing::read_text_file;
 using testing::run_cli;
 using Args = std::vector<std::string>;
+using Names = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+// The image format that the file's first bytes announce, whatever its name says.
+std::string announced_format(const fs::path& path) {
+    const std::string bytes = read_text_file(path);
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "PNG";
+    if (bytes.starts_with("\xff\xd8\xff")) return "JPEG";
+    // TIFF exists in both byte orders. Its signatures hold a zero byte, so their length is given.
+    if (bytes.starts_with(std::string_view("II*\0", 4)) || bytes.starts_with(std::string_view("MM\0*", 4)))
+        return "TIFF";
+    return "unknown";
+}
+
+// The names of all entries of a folder, sorted because the iterator promises no order.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(ExportIcon, RefusedSizes) {
     struct Case {
@@ -34,41 +59,55 @@
     };
     testing::TempDir dir;
     const auto out = (dir.path() / "icon.png").string();
+    // This file is there from the start: a refused size must not touch it either.
+    const auto kept = (dir.path() / "kept.png").string();
+    ClaudeSandbox::write(kept, "old icon");
     for (const auto& c : cases) {
         const auto run = run_cli({"export-icon", c.size, out});
         EXPECT_EQ(run.status, 1) << c.size;
         EXPECT_EQ(run.out, "") << c.size;
         EXPECT_EQ(run.err, c.err) << c.size;
+
+        const auto over = run_cli({"export-icon", c.size, kept});
+        EXPECT_EQ(over.status, 1) << c.size;
+        EXPECT_EQ(over.err, c.err) << c.size;
+        EXPECT_EQ(read_text_file(kept), "old icon") << c.size;
     }
     // One check after the loop is enough, because the cases share this path and a file written by
     // one of them would still be there.
     EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(names_in(dir.path()), Names{"kept.png"});
 }
 
 TEST(ExportIcon, WritesTheFormatItsNameSays) {
     testing::TempDir dir;
     struct Case {
-        std::string size, name;
+        std::string size, name, format;
         std::uint32_t side;
     };
     // The extension picks the format whatever its case, and a leading plus in the size is
     // accepted.
-    const Case cases[] = {{"64", "icon.png", 64}, {"+64", "plus.PNG", 64}, {"1", "tiny.png", 1},
-                          {"128", "icon.JPG", 128}, {"96", "icon.jpeg", 96},
-                          {"48", "icon.tiff", 48}, {"40", "icon.TIF", 40}};
+    const Case cases[] = {{"64", "icon.png", "PNG", 64},    {"+64", "plus.PNG", "PNG", 64},
+                          {"1", "tiny.png", "PNG", 1},      {"24", "mixed.Png", "PNG", 24},
+                          {"128", "icon.JPG", "JPEG", 128}, {"96", "icon.jpeg", "JPEG", 96},
+                          {"56", "photo.Jpeg", "JPEG", 56}, {"48", "icon.tiff", "TIFF", 48},
+                          {"40", "icon.TIF", "TIFF", 40},   {"20", "scan.Tiff", "TIFF", 20}};
     for (const auto& c : cases) {
         const auto path = dir.path() / c.name;
         const auto run = run_cli({"export-icon", c.size, path.string()});
         ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "");
+        // The decoder goes by the signature, so it would also accept a PNG under a TIFF name. Only
+        // the first bytes show whether the name was followed.
+        EXPECT_EQ(announced_format(path), c.format) << c.name;
         auto img = read_image_file(path);
         ASSERT_TRUE(img) << c.name << ": " << img.error().full();
         EXPECT_EQ(img->width, c.side);
         EXPECT_EQ(img->height, c.side);
-        // JPEG loses detail, so only its size is checked. PNG and TIFF must give back exactly the
-        // pixels that were drawn.
-        if (!c.name.ends_with("JPG") && !c.name.ends_with(".jpeg")) {
+        // JPEG loses detail, so its pixels are not compared. PNG and TIFF must give back exactly
+        // the pixels that were drawn.
+        if (c.format != "JPEG") {
             EXPECT_EQ(*img, app_icon_rgba(c.side).value()) << c.name;
         }
     }
@@ -78,6 +117,18 @@
     // was replaced.
     ASSERT_EQ(run_cli({"export-icon", "32", again.string()}).status, 0);
     EXPECT_EQ(read_image_file(again)->width, 32u);
+    EXPECT_EQ(*read_image_file(again), app_icon_rgba(32).value());
+    // The old file need not be an image. It is far longer than the icon, so its size would show a
+    // tail that was left behind.
+    const auto notes = dir.path() / "notes.tiff";
+    ClaudeSandbox::write(notes, std::string(100000, 'x'));
+    ASSERT_EQ(run_cli({"export-icon", "16", notes.string()}).status, 0);
+    EXPECT_EQ(announced_format(notes), "TIFF");
+    EXPECT_LT(fs::file_size(notes), 100000u);
+    // The runs left the files they were asked for and nothing else.
+    EXPECT_EQ(names_in(dir.path()),
+              (Names{"icon.JPG", "icon.TIF", "icon.jpeg", "icon.png", "icon.tiff", "mixed.Png", "notes.tiff",
+                     "photo.Jpeg", "plus.PNG", "scan.Tiff", "tiny.png"}));
 }
 
 TEST(ExportIcon, NamesWithoutAWritableFormat) {
@@ -98,6 +149,16 @@
         EXPECT_EQ(run.status, 1) << c.path;
         EXPECT_EQ(run.err, c.err);
     }
+    // No file was written and no missing folder was created.
+    EXPECT_EQ(names_in(dir.path()), Names{});
+
+    // A file that already has the name without a format keeps its contents.
+    ClaudeSandbox::write(bare, "old notes");
+    const auto again = run_cli({"export-icon", "16", bare});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, cases[0].err);
+    EXPECT_EQ(read_text_file(bare), "old notes");
+    EXPECT_EQ(names_in(dir.path()), Names{"icon"});
 }
 
 TEST(ExportIcon, AFailedWriteKeepsTheOldFile) {
@@ -121,7 +182,17 @@
         EXPECT_TRUE(read_text_file(path) == before) << name << " was changed";
     }
     // Nothing half-written is left beside them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+    EXPECT_EQ(names_in(dir.path()), (Names{"icon.jpg", "icon.png", "icon.tiff"}));
+    // The next run under each name succeeds. This comes after the listing, because a successful
+    // run could clear away what a failed one had left.
+    for (const std::string name : {"icon.png", "icon.jpg", "icon.tiff"}) {
+        const auto path = dir.path() / name;
+        const auto next = run_cli({"export-icon", "32", path.string()});
+        EXPECT_EQ(next.status, 0) << name << ": " << next.err;
+        const auto img = read_image_file(path);
+        ASSERT_TRUE(img) << name << ": " << img.error().full();
+        EXPECT_EQ(img->width, 32u) << name;
+    }
 }
 
 // A copy of the tool in a folder whose name holds a quote, with a veltrane-mcp beside it.
